GetBaseName searches the whole path text for a "." even after the last folder separator is known, so a name without an extension costs a second walk through its folders. Make it read no further back than the name requires, with unchanged results.

GetBaseName locates the start of the name with LastSeparator, or with FirstDriveColon when there is no separator. It then calls path.rfind('.') on the full path. That second search knows nothing about start, so when the name has no dot it carries on into the folder part. Whatever it finds there is thrown away by the d < start test. The characters of the name itself are also examined twice, once for the separator and once for the dot.

Take "/srv/jobs/readme", which has 16 characters and its last separator at 9. Today start becomes 10, and rfind then tests all 16 characters before it returns kNone. With a single backward pass, the walk stops at index 9 after 7 characters, having seen no dot, and the result is still "readme". For "/srv/v1.2/readme", rfind currently returns 7, which is rejected because it is less than 10. The new pass never reaches that dot, so d stays kNone and the result is again "readme". The saving per call is small, but it grows with folder depth.

Restricting rfind to path.substr(start) would be simpler and would also keep the search out of the folders, but it would still read the name twice. I prefer a small helper next to FirstDriveColon that returns the start of the name and records the first dot met on the way back, which is the last dot in the text. LastSeparator can stay as it is, because a caller that wants only the separator has no use for a dot position.

The drive prefix needs care. Without a separator the pass covers the whole text, and only then is FirstDriveColon consulted, as happens now. On Windows "a.b:c" therefore yields a dot at 1 and a start of 4, so the d < start test must remain and the result stays "c". Its comment has to change, since a folder dot can no longer get that far. Tests should pin down a dotted folder with an undotted name, a name with several dots, a trailing separator, an empty path and, on Windows, a dot before the colon. The menu naming code builds on GetBaseName, so its results must be identical.

@@ -27,6 +27,20 @@
   return path.find(':');
 }
 
+// Start of the file name in `path`. `*dot` becomes the position of the last "." behind the last
+// separator (in the whole text when there is no separator), or kNone.
+size_t FindName(std::string_view path, size_t* dot) {
+  *dot = kNone;
+  // One backward pass serves both searches and ends at the separator, so folders are not read.
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (IsSeparator(c)) return i;
+    if (c == '.' && *dot == kNone) *dot = i - 1;
+  }
+  const size_t colon = FirstDriveColon(path);
+  return colon == kNone ? 0 : colon + 1;
+}
+
 }  // namespace
 
 std::string GetFolderPart(std::string_view path) {
@@ -39,13 +53,11 @@
 }
 
 std::string GetBaseName(std::string_view path) {
-  size_t start = LastSeparator(path);
-  if (start == kNone) start = FirstDriveColon(path);
+  size_t d = kNone;
+  const size_t start = FindName(path, &d);
   // Example: in "C:\data\a.b.Xyz" the last separator is at 7, so start is 8; the last "." is at
   // 11, giving "a.b".
-  start = start == kNone ? 0 : start + 1;
-  const size_t d = path.rfind('.');
-  // A dot before the start (in a folder name) does not end the base name.
+  // A dot before the start (ahead of a drive colon) does not end the base name.
   if (d == kNone || d < start) return std::string(path.substr(start));
   return std::string(path.substr(start, d - start));
 }
